The test file waits for a program and then collects its exit code and output in two separate ways, and the DriverAlone test builds the same shell command line twice. State that wait-then-read order and that command line once each, so they cannot drift apart. The checks must stay exactly as strict.

Sell starts a till, calls Wait, and only then copies Said into an Answer. The DriverAlone test follows the same order by hand for two Tool objects, sold and mistaken. Both of them also spell out the same CommandLine, with "sh", "-c" and machine followed by a file path. The order matters because Said holds the complete output only after Wait has returned. At present a comment in Sell explains that rule, while DriverAlone just happens to obey it.

I put the rule into one free function, AnswerOf, which takes a Tool by reference and returns an Answer. A protected member of PointOfSale would not do, because DriverAlone is a plain TEST without that fixture. RunTool does not fit either, since it runs voltisctl and not an arbitrary program. Inside AnswerOf I keep the exit code in a local variable, so the order is plain to read. The repeated shell command only concerns DriverAlone, so a local lambda named sell is enough for it, and machine stays where it is.

Object lifetimes need a little care. Tool cannot be copied, so the lambda keeps it as a local variable and returns only the Answer. In Sell, the unique_ptr that Till returns is a temporary that lives until the end of the full expression, so the reference stays valid throughout AnswerOf, and the Answer owns its own copy of the text. In DriverAlone each script's Tool is now destroyed when the lambda returns instead of at the end of the test, which is harmless because Wait has already returned.

The existing expectations pin all of this down, so no new case is needed. For sale.txt, sold.Wait() is expected to give 0 and sold.Said() to give "done: LastReceiptNo=1\n"; the same two values are now expected in sold.exitCode and sold.text. For wrong.txt, which holds NONSENSE, the expected exit code is still 1 and the message about the unknown command is compared in full, as before.

@@ -33,6 +33,12 @@
     {"PHP", "sell.php", {"php"}}, {"CSharp", "Sell.cs", {"mcs", "mono"}},
     {"Cpp", "sell.cpp", {}},
 };
+
+// Waits for the program to end, and only then collects what it said.
+Answer AnswerOf(Tool& program) {
+    const int exitCode = program.Wait();
+    return {exitCode, program.Said()};
+}
 
 // What is typed after the name of the example.
 Words CommandOf(const Language& language, const TempDir& folder) {
@@ -308,11 +314,8 @@
         return std::make_unique<Tool>(CommandLine{example_ + sold}, environment + more);
     }
 
-    // Waits for the till to end, and only then collects what it said.
     Answer Sell(const Words& sold, const Words& more = {}) const {
-        const auto till = Till(sold, more);
-        const int exitCode = till->Wait();
-        return {exitCode, till->Said()};
+        return AnswerOf(*Till(sold, more));
     }
 
     // Uses the same journal as the wrapper, so the next sale under that ID meets the verdict; a
@@ -545,13 +548,17 @@
         "--ro-bind voltis.ini /etc/voltis/voltis.ini --bind \"$PWD\" \"$PWD\" '" +
         pos + "driver-alone.sh' ";
     // The sale file's path is the script's last argument.
-    Tool sold(CommandLine{{"sh", "-c", machine + shop.File("sale.txt")}});
-    EXPECT_EQ(sold.Wait(), 0);
-    EXPECT_EQ(sold.Said(), "done: LastReceiptNo=1\n");
+    const auto sell = [&](const std::string& file) {
+        Tool script(CommandLine{{"sh", "-c", machine + file}});
+        return AnswerOf(script);
+    };
+    const Answer sold = sell(shop.File("sale.txt"));
+    EXPECT_EQ(sold.exitCode, 0);
+    EXPECT_EQ(sold.text, "done: LastReceiptNo=1\n");
     // Write gives the path of the file it wrote, which becomes the script's argument.
-    Tool mistaken(CommandLine{{"sh", "-c", machine + shop.Write("wrong.txt", "NONSENSE\n")}});
-    EXPECT_EQ(mistaken.Wait(), 1);
-    EXPECT_EQ(mistaken.Said(),
+    const Answer mistaken = sell(shop.Write("wrong.txt", "NONSENSE\n"));
+    EXPECT_EQ(mistaken.exitCode, 1);
+    EXPECT_EQ(mistaken.text,
               "not printed, correct the file: Unknown command : NONSENSE (line: 1)\n");
 }
 
